The socket activation tests check the handed socket and the readiness messages separately, while a unit with a socket uses both at once. No test looks at what quorind reports when its socket comes from the manager. Please cover that combination, from silence before the first connection to the message at shutdown. READY=1 should also be backed by a ping that is answered, not just by a line of output. A notify path too long for a Unix socket address should fail at the bound check, not bind under a shortened name.

The two existing tests each take one half of how quorind runs under a service manager. The first lets systemd-socket-activate bind the socket and pings through it, and it never looks at readiness. The second gives quorind a notify socket and expects READY=1 and STOPPING=1, but there quorind opens its own socket through an address of its own. A unit with a socket uses both mechanisms together, so a fault that shows only in the combination passes both tests.

The combination deserves a test because the handed socket probably takes a different path through quorind's startup than one it opens itself. If READY=1 were sent only on the path that opens a socket, a manager waiting for it would give up on a service that in fact answers. Nothing in the present checks would notice that.

I want the new test to use the same manager program as the first one and the same NotifySocket as the second. The only new ingredient is how the variable reaches quorind. systemd-socket-activate starts its program with a reduced environment, so setting NOTIFY_SOCKET around the manager is not enough. Its -E option passes a named variable on to the program, and it has to stand before quorind's path, because the manager's own options end there.

The alternative is to play the manager inside the test: bind a socket, fork, set the descriptor variables and exec quorind. That would drop the dependency on an installed program, but it would also test my reading of the protocol instead of the real manager's behaviour. The first test already accepts the dependency and skips when the program is absent, so the new one does the same.

The order of the checks matters. The manager starts quorind only at the first connection, so once it prints "Listening on" there is still no quorind to report anything. I check at that point that no message has come. A wait of zero seconds is enough, since no process that could send one exists yet. Next probably gives an empty string at once in that case, and I have to confirm that against its poll call.

After that, a ping starts quorind and gets 60 seconds, as in the first test, because this time covers the start as well as the answer. READY=1 must then be the first datagram. A second ping with a 10 second bound follows, which shows that the handed socket keeps serving after the connection that triggered the start. Without --accept the manager replaces itself with quorind, so SIGTERM reaches quorind directly. The exit status must be 0, the next datagram must be STOPPING=1, and the socket file must still exist, because it belongs to the manager.

The existing readiness test has a softer spot. After READY=1 it waits up to one second for "quorind: listening on" in the output. That line is quorind's own claim, and the wait even lets it arrive after the message. What a manager relies on is that dependants can connect as soon as READY=1 arrives. So I ping q.sock directly after the datagram and leave the output check as it is. The ping should pass with quorind as it stands, since the line about listening is already expected within that second.

With that, pings happen in three tests, and four times in all. The first test currently builds the command, runs it and compares the status with 0 in place. I move this into a small function, Answers, that returns a GoogleTest assertion result, so a failing ping still carries what Describe says about the command and its run. If the tool exits with status 1, the present code fails EXPECT_EQ with that description, and EXPECT_TRUE on the result fails with the same description. Status 0 passes both ways.

The check for the manager program is shared in the same way. ProgramPath gives the bare name back when it finds nothing, and the first test compares against that name before it skips. HasSocketActivate keeps this comparison in one place, together with the comment that explains it. The skip itself stays in each test body, because GTEST_SKIP returns from the function in which it stands, and inside a helper it would not end the test.

NotifySocket has a weakness that would make any readiness test confusing. The constructor copies the path with strncpy, limited to one byte less than sun_path, and then binds whatever resulted. On Linux the field holds 108 bytes. A path of 110 bytes is cut to 107, the bind can still succeed, and bound() is true although the socket has another name than the one in NOTIFY_SOCKET. The test then waits for a message that was sent elsewhere or nowhere.

I compare the path's length with the size of the field before copying and return early when it does not fit. The 110 byte path then leaves bound_ at its initial false, and ASSERT_TRUE on bound() stops the test at the actual cause. A path of 107 bytes still fits with its terminator and binds as it does now, while one of 108 bytes is refused because no terminator would fit. The descriptor is still open after the early return, and the destructor closes it as before. TempDir makes short names, so this matters only when the system's temporary folder has a long path.

Nothing outside this file has to change. I include chrono and vector directly, because the file uses both and the new helpers depend on them more. The case to watch is the assertion that READY=1 arrives for a handed socket: it rests on quorind doing under the manager what its unit needs, and I expect it to hold, since quorind already both serves a handed socket and reports through NOTIFY_SOCKET.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "e2e_support.h"
@@ -31,10 +33,26 @@
   return state;
 }
 
+// Whether systemd-socket-activate is installed. Getting the bare name back counts as not found,
+// and a test that needs the program is then skipped rather than failed.
+bool HasSocketActivate() {
+  return ProgramPath("systemd-socket-activate") != "systemd-socket-activate";
+}
+
+// Whether a ping at the Unix socket is answered within the timeout. A failure describes the
+// tool's run.
+::testing::AssertionResult Answers(const fs::path& socket, seconds timeout) {
+  const std::vector<std::string> ping = {QUORIN_TOOL, "ping", "--service",
+                                         "unix:" + socket.string()};
+  const Finished pinged = RunProgram(ping, timeout);
+  if (pinged.status != 0) {
+    return ::testing::AssertionFailure() << Describe(ping, pinged);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SocketActivationTest, QuorindServesTheSocketItIsHanded) {
-  // Getting the bare name back counts as not found, and the test is then skipped rather than
-  // failed.
-  if (ProgramPath("systemd-socket-activate") == "systemd-socket-activate") {
+  if (!HasSocketActivate()) {
     GTEST_SKIP() << "no systemd-socket-activate (Debian's systemd package)";
   }
   const quorin::test::TempDir folder;
@@ -46,11 +64,8 @@
   // The manager binds the socket itself and starts quorind at the first connection. The ping must
   // therefore wait for this line, and quorind's own output can't be expected before the ping.
   ASSERT_TRUE(manager.WaitForOutput("Listening on", seconds(10))) << manager.output();
-  const std::vector<std::string> ping = {QUORIN_TOOL, "ping", "--service",
-                                         "unix:" + socket.string()};
   // This connection is what starts quorind, so the minute covers its start as well as the answer.
-  const Finished pinged = RunProgram(ping, seconds(60));
-  EXPECT_EQ(pinged.status, 0) << Describe(ping, pinged);
+  EXPECT_TRUE(Answers(socket, seconds(60)));
   EXPECT_TRUE(manager.WaitForOutput("quorind: listening on unix:" + socket.string(), seconds(10)))
       << manager.output();
   EXPECT_EQ(manager.Stop(SIGTERM, seconds(10)), 0);
@@ -63,8 +78,12 @@
   explicit NotifySocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copying at most one byte less than the field leaves the zeroed last byte as terminator. The
-    // path has to fit in that space to be bound under its full name.
+    // A path without room for its terminator would be cut short and could still be bound, but
+    // under another name than quorind is told. It counts as not bound instead.
+    if (path.native().size() >= sizeof address.sun_path) {
+      return;
+    }
+    // The path is shorter than the field, so a zeroed byte after it is its terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // Had socket() failed, fd_ would be -1 and bind would fail too, so bound() covers both steps.
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -103,6 +122,8 @@
                              StateIn(folder.path()).string(), "--listen",
                              "unix:" + (folder.path() / "q.sock").string()}));
   EXPECT_EQ(manager.Next(seconds(60)), "READY=1");
+  // Whoever waited for the message may connect at once.
+  EXPECT_TRUE(Answers(folder.path() / "q.sock", seconds(10)));
   EXPECT_TRUE(quorind.WaitForOutput("quorind: listening on", seconds(1)))
       << "ready only once it listens";
   EXPECT_EQ(quorind.Stop(SIGTERM, seconds(10)), 0);
@@ -111,5 +132,34 @@
   EXPECT_EQ(manager.Next(seconds(5)), "STOPPING=1");
 }
 
+// Both at once, as in a unit with a socket: the manager binds the socket and waits for READY=1.
+TEST(SocketActivationTest, QuorindReportsReadinessForTheSocketItIsHanded) {
+  if (!HasSocketActivate()) {
+    GTEST_SKIP() << "no systemd-socket-activate (Debian's systemd package)";
+  }
+  const quorin::test::TempDir folder;
+  const fs::path socket = folder.path() / "quorind.sock";
+  const fs::path notify = folder.path() / "notify";
+  NotifySocket reports(notify);
+  ASSERT_TRUE(reports.bound());
+  BackgroundProcess manager(folder.path());
+  // The manager hands on only a few variables of its own environment; -E adds this one.
+  ASSERT_TRUE(manager.Start({"systemd-socket-activate", "-l", socket.string(), "-E",
+                             "NOTIFY_SOCKET=" + notify.string(),
+                             quorind::test::QuorindExecutable().string(), "--state",
+                             StateIn(folder.path()).string()}));
+  ASSERT_TRUE(manager.WaitForOutput("Listening on", seconds(10))) << manager.output();
+  // Nobody has connected yet, so there is no quorind that could be ready.
+  EXPECT_EQ(reports.Next(seconds(0)), "") << "ready before the first connection";
+  EXPECT_TRUE(Answers(socket, seconds(60)));
+  EXPECT_EQ(reports.Next(seconds(10)), "READY=1") << manager.output();
+  // The first ping started quorind; this one finds it running on the same socket.
+  EXPECT_TRUE(Answers(socket, seconds(10)));
+  // The manager has become quorind by exec, so the signal reaches quorind itself.
+  EXPECT_EQ(manager.Stop(SIGTERM, seconds(10)), 0);
+  EXPECT_EQ(reports.Next(seconds(5)), "STOPPING=1");
+  EXPECT_TRUE(fs::exists(socket)) << "the socket file is its manager's, not quorind's";
+}
+
 }  // namespace
 }  // namespace quorin::interop
